The downloads grid tests look a package button up by its number alone. Two books can each have a package 3, and the lookup then returns whichever comes first, so no test taps a package whose number another book shares. A restart or deletion that reached the wrong book would go unnoticed. Let tests address a package by book and number. Cover restarting one of two failed packages with the same number, and deleting one while the other book's is downloading. A test that names a book the grid lacks should fail clearly.

The lookup helper `package()` takes a package number and an optional badge flag. It walks the sections in order and returns the first button whose `bagId()` equals the number. The comment above it promises the button "of that book and package", but there is no book parameter. The comment inside admits this and sends a test whose books share a number to `buttons()` with a section.

This matters because a package number is only unique within a book. Suppose books 77 and 78 each have a package 3. Under the present lines `package("3")` returns the button of whichever book is in the earlier section, and nothing at the call says which one that is. A test built on it could tap one book's button and check the other book's row. With the new lines, `packageOf("78", "3")` finds the section of book 78 first and searches only there.

The behaviour behind the buttons is where a mix-up would do harm. Restarting a failed package changes a stored row and queues a download, while deleting one removes a row and a file and may stop a download. Code that compared only the number in any of these steps would work with a single book and go wrong with two. The tests should therefore set up two books with the same number and check both of them after each action.

The grid test already translates a book id to a section, with a local `std::map` filled from `bagGroups()`. That is the piece the lookup lacks, so I move it into the fixture as `sectionOf()`. The alternative is to repeat the map in every new test, which would spread the same loop over the file. With the helper in place the map has no use left, and the `<map>` include goes with it.

The map also has a weakness of its own. `section["C"]` on a missing key inserts the key with the value 0, so a book that is absent from the grid is silently read as the first section. The checks that follow would then examine another book's cells and fail for a confusing reason, or even pass. `sectionOf()` throws `std::out_of_range` with the book id in its text, and GoogleTest by default reports an escaped exception as a failure of that test.

I considered returning -1 for a missing book instead. That is unsafe here, because the grid test indexes `packageCells()` with `operator[]`, where -1 becomes a huge index and the access is undefined. Throwing stops the test before any index is used. It needs `<stdexcept>`, which takes the place of the dropped include.

I keep `package()` with its signature and its result. The tests that have one package of a given number read well with it, and changing every call would add noise without checking more. Its inner loops move to `packageIn()`, which searches a single section, and both `package()` and `packageOf()` rest on that. The grid is still walked at each call, so a button obtained after a refresh belongs to the current cells. The comment on `package()` now says what it really does.

The grid test gains a small check of the lookup itself. Books A and C both have a package 1, queued in A and downloaded in C, so `packageOf("A", "1")` must carry state "0" and `packageOf("C", "1")` state "2". A lookup by number alone can return only one of these two buttons. This pins down that the states stay with their books before any test depends on tapping them.

The restart test stores package 3 as failed for books 77 and 78 and restarts the one of book 78. Its row must become "0" while the row of 77 stays "3", and the two buttons must show the same difference. The one download in the queue must name book 78 and package "3". Its primary key must be 783, because the key is the integer value of the book id followed by the package number.

While that download runs, the test taps book 77's package. Since that package is still failed, the tap must bring the restart question and not the request for patience that a queued package gets. The test then declines with button 1, and expects the row of 77 to stay "3" and the queue to keep its single download. This covers the cancel answer of the restart question as well as the separation of the two books.

The fixture's default reply delay is half a second, which leaves little room for the extra taps. The new tests therefore set the 404 to arrive after 2 seconds on the manual clock, and they wait up to 5 seconds for the failure alert. When it arrives, the row and the button of book 78 must return to "3". The queue must be empty, since a failed download leaves the application delegate's queue.

The deletion test puts the two books in different states: 77 has package 3 downloaded with a file on disk, and 78 has package 3 queued with a real transfer behind it. Deleting 77's package by its badge must remove the row and `773.flb`. The grid must then hold just the group of book 78, with the table still visible and the empty view absent. A deletion that stopped downloads by number would end the transfer of 78, so the test checks that it still runs and is still in the queue.

That test starts the download directly through `startWithUrlBookIdBagIdDelegate` with an empty delegate, before the shelf appears. Going through the restart question first would only repeat the other test. The failure alert afterwards shows that the transfer really survived the deletion and reached the shelf, and the row of 78 must then read "3". I do not check the button there, because the shelf is still in edit mode and how it refreshes the grid in that mode is a separate question.

I leave a successful download out of these cases. It would need a valid package archive as the reply body, and the separation of the books shows just as well through a failure. I also do not assert in which order the two books are listed. The tests name the book each time, so they hold whichever section comes first.

@@ -1,9 +1,9 @@
 // The shelf's downloads segment in the headless host: the package grid from the stored rows, the answers
 // to taps on packages in each state, restarting a failed download, a download's end refreshing the grid,
-// and deleting packages by their badges.
+// deleting packages by their badges, and keeping apart books whose packages share a number.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 
 #include "foundation/Paths.h"
 #include "frame/BCTabBarController.h"
@@ -105,16 +105,33 @@
                 out.push_back(button);
         return out;
     }
-    // The package button of that book and package.
+    // The section of that book. A book without a group throws, which fails the test by name instead
+    // of letting it read another book's cells.
+    int sectionOf(const std::string& book) const {
+        for (size_t i = 0; i < shelf->bagGroups().size(); ++i)
+            if (shelf->bagGroups()[i]->bookId == book) return static_cast<int>(i);
+        throw std::out_of_range("no group for book " + book);
+    }
+    // The button of that package number in one section, or null.
+    std::shared_ptr<UICustomButton> packageIn(int section, const std::string& bag, bool badge) {
+        // The grid is walked anew at each call, so the button returned belongs to the current cells
+        // even after a refresh.
+        for (size_t r = 0; r < shelf->packageCells().at(section).size(); ++r)
+            for (auto& button : buttons(section, static_cast<int>(r), badge))
+                if (button->bagId().value_or("") == bag) return button;
+        return nullptr;
+    }
+    // The first button of that package number in any book; a test whose books share a number names
+    // the book through packageOf().
     std::shared_ptr<UICustomButton> package(const std::string& bag, bool badge = false) {
-        // Compares the package number alone and returns the first match, so a test whose books
-        // share a number must go through buttons() with a section. The grid is walked anew at each
-        // call, so the button returned belongs to the current cells even after a refresh.
         for (size_t s = 0; s < shelf->packageCells().size(); ++s)
-            for (size_t r = 0; r < shelf->packageCells()[s].size(); ++r)
-                for (auto& button : buttons(static_cast<int>(s), static_cast<int>(r), badge))
-                    if (button->bagId().value_or("") == bag) return button;
+            if (auto button = packageIn(static_cast<int>(s), bag, badge)) return button;
         return nullptr;
+    }
+    // The button of that book's package.
+    std::shared_ptr<UICustomButton> packageOf(const std::string& book, const std::string& bag,
+                                              bool badge = false) {
+        return packageIn(sectionOf(book), bag, badge);
     }
     void press(const std::shared_ptr<UICustomButton>& button) {
         // A failed assertion leaves this helper, not the calling test; the test is still marked as
@@ -167,9 +184,7 @@
     ASSERT_EQ(shelf->packageCells().size(), 3u);
     // Sections are looked up by book id, so the test doesn't depend on the order in which the
     // books are listed.
-    std::map<std::string, int> section;
-    for (size_t i = 0; i < shelf->bagGroups().size(); ++i) section[shelf->bagGroups()[i]->bookId] = int(i);
-    const int a = section["A"];
+    const int a = sectionOf("A");
     EXPECT_EQ(shelf->mainTable()->numberOfSections(), 3);
     EXPECT_FALSE(shelf->mainTable()->isHidden());
     EXPECT_FALSE(shown(shelf->nullViewOfPackages()));
@@ -187,8 +202,11 @@
     ASSERT_TRUE(foot);
     EXPECT_EQ(foot->image(), gfx::Image::named("cell_foot_bg.png"));
     // Exactly three packages make one cell on the foot image.
-    ASSERT_EQ(shelf->packageCells()[section["C"]].size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::ImageView>(background(section["C"], 0)));
+    ASSERT_EQ(shelf->packageCells()[sectionOf("C")].size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::ImageView>(background(sectionOf("C"), 0)));
+    // Books A and C both have a package 1, each with its own state.
+    EXPECT_EQ(packageOf("A", "1")->state(), "0");
+    EXPECT_EQ(packageOf("C", "1")->state(), "2");
 
     // The store lists the newest rows first.
     auto row = buttons(a, 0);
@@ -210,7 +228,7 @@
     EXPECT_TRUE(buttons(a, 0, true).empty()) << "no badges outside edit mode";
 
     // The header is asked of the shelf directly, so it needn't be scrolled into view.
-    auto header = shelf->viewForHeaderInSection(*shelf->mainTable(), section["B"]);
+    auto header = shelf->viewForHeaderInSection(*shelf->mainTable(), sectionOf("B"));
     ASSERT_TRUE(header);
     bool titled = false;
     for (auto& sub : header->subviews())
@@ -277,6 +295,40 @@
     EXPECT_EQ(package("3")->state(), "3");
 }
 
+TEST_F(MarkViewControllerPackagesTest, ARestartLeavesAnotherBooksPackageOfThatNumberAlone) {
+    store("77", "书甲", "3", "3");
+    store("78", "书乙", "3", "3");
+    // Slow enough that the download still runs while the other book's package is tapped.
+    server.setReply("/reader/bc_chapter_download.php",
+                    FixtureReply{.status = 404, .body = "no", .delay = 2.0});
+    show();
+    press(packageOf("78", "3"));
+    ASSERT_TRUE(driver().pressAlertButtonAtIndex(0));
+
+    EXPECT_EQ(storedState("78", "3"), "0");
+    EXPECT_EQ(storedState("77", "3"), "3");
+    EXPECT_EQ(packageOf("78", "3")->state(), "0");
+    EXPECT_EQ(packageOf("77", "3")->state(), "3");
+    ASSERT_EQ(downloadsInQueue(), 1u);
+    auto download = std::dynamic_pointer_cast<FileDownload2>(app->queue().front());
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->BookId(), "78");
+    EXPECT_EQ(download->BagId(), "3");
+    EXPECT_EQ(download->primaryKey(), 783);
+
+    // Book 77's package is still a failed one, so it offers a restart; button 1 declines it.
+    press(packageOf("77", "3"));
+    EXPECT_EQ(lastAlertMessage(), "想重新下载此书包吗？");
+    ASSERT_TRUE(driver().pressAlertButtonAtIndex(1));
+    EXPECT_EQ(storedState("77", "3"), "3");
+    EXPECT_EQ(downloadsInQueue(), 1u);
+
+    ASSERT_TRUE(driver().advanceUntil([&] { return lastAlertMessage() == "网络异常，书包下载失败！"; }, 5));
+    EXPECT_EQ(storedState("78", "3"), "3");
+    EXPECT_EQ(packageOf("78", "3")->state(), "3");
+    EXPECT_EQ(downloadsInQueue(), 0u);
+}
+
 TEST_F(MarkViewControllerPackagesTest, TheGridMakesItselfTheDelegateOfDownloadsAlreadyQueued) {
     store("77", "书甲", "3", "0");
     // Queued before the shelf exists and with an empty delegate, so the failure below can reach
@@ -324,6 +376,36 @@
     EXPECT_TRUE(shown(shelf->nullViewOfPackages()));
     EXPECT_TRUE(shelf->mainTable()->isHidden());
     EXPECT_FALSE(shelf->navigationItem()->rightBarButtonItem());
+}
+
+TEST_F(MarkViewControllerPackagesTest, DeletingAPackageLeavesAnotherBooksDownloadOfThatNumberRunning) {
+    store("77", "书甲", "3", "2");
+    store("78", "书乙", "3", "0");
+    const auto folder = fnd::Paths::documents() / "Foliadownloads";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(fnd::Paths::atomicWrite(folder / "773.flb", "foliareaderbag1.0abc"));
+    // Slow enough that book 78's download still runs when book 77's package is deleted.
+    server.setReply("/reader/bc_chapter_download.php",
+                    FixtureReply{.status = 404, .body = "no", .delay = 2.0});
+    auto download =
+        FileDownload2::startWithUrlBookIdBagIdDelegate(url("/reader/bc_chapter_download.php?bid=78&zid=61"),
+                                                       "78", "3", std::weak_ptr<FileDownloadDelegate>());
+    show();
+    ASSERT_TRUE(driver().tap(rightButton()));
+    press(packageOf("77", "3", true));
+    ASSERT_TRUE(driver().pressAlertButtonAtIndex(0));
+
+    EXPECT_EQ(storedState("77", "3"), "none");
+    EXPECT_FALSE(std::filesystem::exists(folder / "773.flb"));
+    ASSERT_EQ(shelf->bagGroups().size(), 1u);
+    EXPECT_EQ(shelf->bagGroups()[0]->bookId, "78");
+    EXPECT_FALSE(shown(shelf->nullViewOfPackages()));
+    EXPECT_FALSE(shelf->mainTable()->isHidden());
+    EXPECT_TRUE(download->isRunning());
+    EXPECT_EQ(downloadsInQueue(), 1u);
+    // The download that was left alone still reports its own end.
+    ASSERT_TRUE(driver().advanceUntil([&] { return lastAlertMessage() == "网络异常，书包下载失败！"; }, 5));
+    EXPECT_EQ(storedState("78", "3"), "3");
 }
 
 TEST_F(MarkViewControllerPackagesTest, DeletingARunningPackageStopsItsDownloadAndCancelKeepsIt) {
